On Windows, taking a `FileLock` fails at once when another program, such as a virus scanner or a backup tool, has the lock file open without sharing it. The caller gets a `std::system_error`, even though it asked to wait and such an open usually ends soon. The time given as `wait` should cover this case too: keep trying until the file can be opened and locked, and throw `FileBusy` if the other program still has it when the time is up. Other failures to open must still throw `std::system_error` immediately, and POSIX behaviour should stay as it is.

The Windows constructor treats opening and locking differently. It calls `CreateFileW` once, before `WaitFor` comes into play, and turns any `INVALID_HANDLE_VALUE` into a `std::system_error`. Only the `LockFileEx` call inside the lambda is retried until the deadline. A caller that passes a generous `wait` therefore gets no benefit from it if the conflict shows up at the open.

That conflict is real, because Windows checks share modes when a file is opened. We pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so two `FileLock` objects never block each other at this point. Another program may be less generous, though. If it opened the file with a share mode that excludes reading or writing, our request for `GENERIC_READ | GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. Scanners and backup tools typically hold a file like this only briefly, which is exactly the kind of obstacle that `wait` is meant to bridge.

The simplest remedy is to let the lambda do the opening as well. If there is no handle yet, it tries to open the file. A sharing violation makes it return false, just as `ERROR_LOCK_VIOLATION` does for the lock, and otherwise it goes on to `LockFileEx` in the same try. A separate retry loop around `CreateFileW` would need its own deadline, and running `WaitFor` twice with the full `wait` could make the caller wait up to about twice as long as it asked. With one lambda, both steps share one deadline and one retry pause. The `CreateFileW` call itself moves into a small helper, `OpenLockFile`, so that the lambda stays readable.

Only `ERROR_SHARING_VIOLATION` should count as temporary. `ERROR_ACCESS_DENIED` can also pass by itself in some situations, but usually it means missing permissions, and retrying it would delay a useful message and then replace it with `FileBusy`. The helper therefore throws the same `std::system_error` as today for every other code, with the same "Cannot open the lock file" text. It stores `GetLastError()` in a local first, because the code is now compared before it is thrown, and so building the message cannot disturb it.

Take a lock file that another program holds open with a share mode of 0 for 40 ms, and a `wait` of 500 ms. Today `CreateFileW` fails with error 32, and the constructor throws a `std::system_error` with that code straight away. With the new behaviour the first tries return false, and a try shortly after the 40 ms opens the file and goes on to lock it. If the lock file lies in a directory that does not exist, `CreateFileW` gives error 3, and the result is a `std::system_error` with code 3 on the first try, both before and after.

There is one visible difference when the other program never lets go: the caller now gets `FileBusy` after the wait instead of an immediate `std::system_error`. I think this is the right type, since the header promises `FileBusy` when another holder keeps the lock longer than `wait`, and a program that keeps the file to itself is such a holder in practice. Callers that handle the busy case probably want the same treatment here, but any code that checks for error 32 specifically would still have to be looked for.

Cleanup needs care, because an exception can now leave `WaitFor` while no handle is open, either after a failed open or when the deadline passes during sharing violations. The catch block must therefore call `CloseHandle` only if `handle` is valid. Once an open succeeds, the handle stays open across further tries, so a busy lock does not cause the file to be reopened each time. The comment at the top of the file also has to change, since it says that each constructor opens the file before handing over the lambda. That remains true only on POSIX, where `open` has no share modes.

A Windows test should open the lock file with a share mode of 0. While that handle stays open, a short `wait` should end in `FileBusy`. If a second thread closes the handle partway through a longer `wait`, construction should succeed, and `Held()` should be true on a file system with locks. A third case, with a missing parent directory, should pin down that `std::system_error` still comes through.

@@ -1,10 +1,11 @@
 /*
  * Takes an exclusive advisory lock on a lock file by retrying a non-blocking attempt until a
- * deadline. Each system's constructor opens or creates the file, then hands WaitFor a lambda that
- * tries once: true when it gets the lock, false when another holder keeps it, and a throw on other
- * errors. A file system without locks counts as taken, with Held() false. On any throw the handle
- * or descriptor is closed before rethrowing. Otherwise the destructor closes it, which lets the
- * lock go.
+ * deadline. Each system's constructor hands WaitFor a lambda that tries once: true when it gets the
+ * lock, false when another holder keeps it, and a throw on other errors. On POSIX the file is opened
+ * or created before that. On Windows the lambda does it, since a program that has the file open
+ * without sharing it makes the open fail for a while; that program counts as a holder too. A file
+ * system without locks counts as taken, with Held() false. On any throw an open handle or descriptor
+ * is closed before rethrowing. Otherwise the destructor closes it, which lets the lock go.
  */
 #include "platform/FileLock.h"
 
@@ -65,22 +66,41 @@
     }
 }
 
+#ifdef _WIN32
+// Opens or creates the lock file. Returns INVALID_HANDLE_VALUE when another program has it open
+// without sharing it, which is worth another try, and throws on other errors.
+HANDLE OpenLockFile(const std::filesystem::path& lockFile)
+{
+    const HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE)
+        return handle;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION)
+        return INVALID_HANDLE_VALUE;
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "Cannot open the lock file " + PathText(lockFile));
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
 
 FileLock::FileLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait)
 {
-    const HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "Cannot open the lock file " + PathText(lockFile));
+    HANDLE handle = INVALID_HANDLE_VALUE;
     bool unsupported = false;
     try {
         WaitFor(
             [&] {
+                // Once open, the handle is kept for the later tries; only a failed open is repeated.
+                if (handle == INVALID_HANDLE_VALUE) {
+                    handle = OpenLockFile(lockFile);
+                    if (handle == INVALID_HANDLE_VALUE)
+                        return false;
+                }
                 OVERLAPPED whole{};
                 // One byte at offset zero stands for the whole file; every holder locks that same
                 // byte, which is all the exclusion needs.
@@ -98,7 +118,9 @@
             },
             lockFile, wait);
     } catch (...) {
-        CloseHandle(handle);
+        // The wait can also end before the file was ever opened.
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
         throw;
     }
     // Kept only once the wait is over; before that the catch closes the handle, as a throwing
